State files under the host root are read too leniently. Text after the number is ignored, so a RAM-disk reservation of "16G" counts as 16 MiB and a maintenance mode of "1.5" counts as 1. A negative reservation is passed on as a size. When the signature file exists but cannot be opened, `SysInfo_CheckSig` returns an error yet reports the built signature as found.

A state file holding anything besides one integer and surrounding blanks should give EIO, as should a negative reservation. An unusable signature file should report version 0 as found. Missing files keep their current defaults.

`ReadStateInteger` is the one reader behind the signature check, the maintenance-mode node and the RAM-disk reservation size, so any leniency in it reaches all three. The interface promises EIO for an unreadable state file, and the function keeps that promise only partly. It rejects text that does not start with a number and numbers outside the `int32_t` range, but it accepts other broken content and returns 0 for it.

The first cause is how the extraction works. `in >> parsed` reads as many characters as can belong to a decimal integer and stops at the first one that cannot. The stream is still good at that point, the range check passes, and the function stores the prefix. Nothing looks at what follows, so the file's remaining content is silently dropped.

The reservation file shows the damage best. Somebody who writes "16G" into it means sixteen gibibytes. Under the present lines `parsed` becomes 16, the range check passes, and the caller gets 16 as a number of MiB with status 0. Under the new lines the extraction still yields 16, but the next non-blank character is "G", so the result is EIO. An error that names the problem is far better than a size that is wrong by a factor of 1024.

The same happens with "1.5" in the maintenance-mode file, which reads as 1 today, and 1 means on. A signature file with "21 22" reads as 21 and therefore agrees with the version the host libraries are built against. Neither text is an integer, so both should give EIO. I do not want to guess which part of such a file the writer meant.

The second cause is the order of work when the file cannot be opened. The function stores `fallback` in `*value` first and only then looks at `errno`. For a file that exists but may not be read, it returns EIO with the fallback already stored. `SysInfo_CheckSig` fills `found` before it checks the read status, so `found->version` becomes `kSysInfoSignatureVersion`, which is 21. The caller is told that the check failed and, at the same time, that the right signature was found. If the file opens but holds "abc", `version` keeps its initial 0, so the two kinds of failure do not even agree.

I fix this by giving `ReadStateInteger` a simple contract: `*value` is set only when it returns 0. The open-failure branch returns EIO for any `errno` other than ENOENT before it touches `*value`, and stores the fallback only for a missing file. `SysInfo_CheckSig` then needs no new code, because `version` starts at 0 and stays there on every failure. I could instead clear `found` inside `SysInfo_CheckSig` when `rc` is not 0, but that would treat one symptom and leave the trap in the shared reader. The comment there has to name the 0, since it speaks only of a missing file now.

For the trailing text I move the parsing into a small helper that takes the stream, `ParseStateInteger`. After the number it tries to extract one more `char`. Formatted extraction skips blanks first, so the newline that state files normally end with is no obstacle. If a character comes out, the file holds more than the integer. If none comes out, the stream must have reached its end, and the helper checks `eof()` to be sure of that.

The `eof()` check covers a read error after the number. In that case the extraction fails too, but without reaching the end, and the rest of the file is unknown, so EIO is the honest answer. I considered `std::ws` for the same job, but some library versions let an exception from the file buffer escape from it, whereas the extraction operator turns it into a stream state. These functions report errno values, so an exception must not leave them. A file like "1" without a newline also works: the first extraction already sets the end-of-file flag, the second one fails at once, and `eof()` is true.

The negative reservation is a separate matter, because "-5" is a perfectly good integer. `ReservedMiB` passes it straight on today, and the record would carry a reserved size of -5 MiB. I put the check in `ReservedMiB` and not in the shared reader, since only there does the integer mean a size. Zero stays valid, because it can be a deliberate statement that nothing is reserved. The fallback computed from the file system cannot be negative, since it is clamped to `INT32_MAX` before the cast, so the check affects only what the file says. The result goes through a local variable so that `*value` is also left alone on failure.

I keep EIO for all of these cases instead of adding EINVAL for bad content. The interface uses EINVAL for an unknown node or a buffer of the wrong size, which are mistakes of the caller, and EIO for the state file. The code that collects RAM-disk statistics turns the status into text for its log, so a broken file should show up there as an I/O error. The maintenance tool goes through `SysInfo_SetMaintenanceMode`, which should be unaffected as long as it writes a plain integer; that deserves a test of writing a mode and reading it back.

Tests should pin both sides of the boundary. "21", "21\n" and "  21  \n" still read as 21, and a missing file still gives the default with status 0. "16G", "1.5", "21 22", an empty file and "3000000000" give EIO. A reservation of "0" is accepted and "-5" is refused. For the signature, "abc" should leave 0 in `found`, and so should a file without read permission. That last case needs a test process that is not root, because root can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Implements the SysInfo calls from small state files and statvfs, returning 0 or an errno value.
  * ReadStateInteger is shared by the signature check, the maintenance-mode node and the RAM-disk
- * reservation size. Parameter lists are heap objects the caller creates, fills and destroys.
+ * reservation size. A state file holds one integer with optional blanks around it; any other
+ * content is EIO, never a value taken from a part of the text. Parameter lists are heap objects the
+ * caller creates, fills and destroys.
  */
 #include "tarn/hostctl/sys_info.h"
 
@@ -13,29 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "tarn/json/json_text.h"
 #include "tarn/paths.h"
 
 namespace {
 
-// Reads the one integer a state file holds; a missing file gives fallback.
+// Parses a text that holds one integer and nothing else but blanks. On failure returns false and
+// leaves *value unchanged.
+bool ParseStateInteger(std::istream& in, int32_t* value) {
+    long long parsed = 0;
+    // The text is parsed as long long so that out-of-range text like "3000000000" is rejected, as
+    // is text that does not start with a number.
+    if (!(in >> parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    // The extraction above stops at the first character that cannot belong to the number, so "16G"
+    // and "1.5" get this far as 16 and 1. Only blanks may follow, up to the end of the text; a read
+    // error fails the second extraction too, but without reaching the end.
+    char extra = 0;
+    if (in >> extra || !in.eof()) {
+        return false;
+    }
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads the one integer a state file holds; a missing file gives fallback. *value is set only when
+// the result is 0, so a file that exists but is unusable is never mistaken for a missing one.
 int ReadStateInteger(const char* path, int fallback, int32_t* value) {
     std::ifstream in(path);
     if (!in) {
+        // Only a missing file counts as success with the fallback.
+        if (errno != ENOENT) {
+            return EIO;
+        }
         *value = fallback;
-        // Only a missing file counts as success with the fallback. Any other open failure gives
-        // EIO, after the fallback has already been stored.
-        return errno == ENOENT ? 0 : EIO;
+        return 0;
     }
-    long long parsed = 0;
-    // The text is parsed as long long so that out-of-range text like "3000000000" is rejected with
-    // EIO, as is text that is not a number. On failure *value is left unchanged.
-    if (!(in >> parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return EIO;
-    }
-    *value = static_cast<int32_t>(parsed);
-    return 0;
+    return ParseStateInteger(in, value) ? 0 : EIO;
 }
 
 // The reserved size in MiB: the reservation file's integer when it exists, otherwise the size
@@ -44,7 +63,18 @@
     // Example: 262144 blocks of 4096 bytes make 1 GiB, giving 1024 MiB, clamped to INT32_MAX.
     uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize / (1024 * 1024);
     int32_t fallback = static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
-    return ReadStateInteger(TarnPaths::kRamdiskReservedFile, fallback, value);
+    int32_t reserved = 0;
+    int rc = ReadStateInteger(TarnPaths::kRamdiskReservedFile, fallback, &reserved);
+    if (rc != 0) {
+        return rc;
+    }
+    // A negative integer is no size, so the file is as unusable as one without a number. Zero is
+    // allowed: nothing is reserved then.
+    if (reserved < 0) {
+        return EIO;
+    }
+    *value = reserved;
+    return 0;
 }
 
 int ReadRamdiskStats(const SysInfo_ParamList* params, void* buffer, size_t size) {
@@ -86,7 +116,8 @@
     int32_t version = 0;
     int rc = ReadStateInteger(TarnPaths::kKernelSignatureFile, kSysInfoSignatureVersion, &version);
     // found and wanted are filled before the read status is checked. A missing file reports the
-    // built version.
+    // built version. A file that cannot be opened or parsed reports 0, so that a failed check never
+    // shows a signature that was not read.
     if (found) {
         found->version = version;
     }
